The matrix window tests check the notes under the picture only when a word list is marked. When a best matrix is open, no test looks at what the picture says about how that matrix was chosen, so the sentence could vanish from the window or from an exported SVG unnoticed. Please cover it: the notes of each best matrix the tests open, on screen and exported; no notes once the words change or when the search finds no cluster; and a best matrix with a word list marked, which must carry both statements. The existing word list checks must stay.

The picture of a matrix carries notes under its legend, and they matter most for a best matrix. A cluster that was picked as the most compact of many finds looks more striking than it is unless the picture says that it was picked. The panel's interface promises that statement for an open cluster, and the window's interface promises that the notes are the same on show and in an export.

The present tests hold only half of that promise. The lambda `expect_open` ends by checking that the panel's status starts with "Best matrix %1 of %2: ", and it never calls `Notes()`. The word list test does call it, compares the result with `PictureNotes{summary}`, and then reads the exported SVG to find the summary there. The word list's note is therefore pinned twice, while the cluster's note is not pinned at all.

Take the first best cluster, with `k` equal to 0. Suppose `window_->Notes()` returned an empty vector for it. Under the present lines the status still reads "Best matrix 1 of" and so on, and nothing fails. Under the new lines `EXPECT_FALSE(notes.empty())` fails at once, and the `SCOPED_TRACE(k)` at the head of the lambda says for which cluster.

I do not want to copy the panel's sentence into the test. Its exact wording is not something I can derive from the checks here, and a literal would break at every rephrasing. Instead I require that the notes are not empty, that the window's notes equal `Panel()->Notes()`, and that each of them is drawn in the export. Without a word list the panel's notes are the whole content, just as the list's summary is the whole content when there is only a list.

Reading an export is already solved, but inline in the word list test: it opens the file, walks it with `QXmlStreamReader`, and joins the `text` elements with a blank after each. A second and third use would mean copying that loop. I move it into a local function, `ExportedText`, which exports the window's picture to a given path and returns the joined text after `simplified()`. The word list test then calls it and looks for the same summary as before.

One detail changes in that move. The inline code uses `ASSERT_TRUE` for the export and for opening the file, which ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. The function records the failure with `ADD_FAILURE()` and returns an empty string. The test still fails at that point, and the following `contains` check fails too, so nothing is loosened. The export failure also becomes more useful, because it now prints the error that `ExportTo` gives.

Searching the drawn text for a cluster's note needs a little more care than the summary gets. Notes are wrapped to the picture's width, and a cluster's matrix shows exactly its box, so the picture may be narrow. If a note "a b c" is drawn as the two lines "a b" and "c", joining with blanks gives "a b c" and a plain search works. If a renderer splits one line into pieces at a place without a blank, the join adds a blank that the note does not have, and a plain search fails for no good reason.

For that reason `ExpectDrawn` removes the blanks from both sides before it compares. Every letter, digit and punctuation mark of the note must still appear in order and without a gap, so a missing or truncated note is still caught. I keep the stricter comparison, with blanks, for the word list summary, because that check exists today and should not become weaker.

The opposite case deserves a check as well: a picture must not claim to be a best matrix when no cluster is open. After `AddWord` changes the words, the clusters are dropped and the status says "The words changed: find the best matrix again." A stale note would then describe a choice made for other words. I add the check that `window_->Notes()` is empty there.

The same holds when the search ends without a result. The test for the missing word already expects the status "No cluster: ..." and an empty cluster list. I add that `Current()` is -1, which the panel documents as the value when no cluster is open, and that the window has no notes. Neither of these two situations has a word list marked, so an empty vector is the right expectation.

What remains is both sources together, which no present check reaches. A new test marks a list that holds `kNear` and a word of four tavs, adds `kNear` and `kFar` as the other words, and runs the search. Because `kNear` is one of the cluster's own words, its companion find lies inside the cluster's box, so the list has at least one word in the matrix without depending on luck in the random letters.

In that test the expected matrix comes from the engine: `BuildDictionaryMatrix` over `ClusterMatrixRequest` for the first cluster, with the list prepared as the existing word list test prepares it. The summary then has to be that of the cluster's matrix and not of the rows around the find that were on show before the search. A window that kept the old summary after opening the cluster would most likely fail here.

For the notes themselves I check the count and the membership: one more note than the panel has, the summary exactly once, and each of the panel's notes exactly once. I leave the order of the two sources open, since nothing I rely on fixes it and a reader of the picture is served either way. Then all of them must be drawn in the export. Finally I click `unmarkDictionaryButton` and expect the panel's notes alone, because removing the marks of a list should not remove the statement that the matrix was chosen. That the cluster stays open after unmarking is an inference on my part: the list is not part of the words that the search uses, so it probably has no reason to drop the clusters.

The change stays within the tests and needs no new header, since `PictureNotes` and the XML reader are already in use here. The exports go to the scratch folder that `dir_` provides. `best.svg` is written again for each cluster that `expect_open` looks at, and each time it is read right after it is written, so one file name is enough. The cost is a few small SVG files and one more search over the same 3000-letter text.

@@ -29,6 +29,39 @@
 namespace quorel::test {
 namespace {
 
+// Exports the picture on show to `svg` and gives the text drawn in it, piece by piece in the
+// order drawn, a blank between the pieces; empty, with the failure recorded, when it cannot.
+QString ExportedText(MatrixWindow& window, const std::filesystem::path& svg) {
+  const QString name = QString::fromStdString(svg.string());
+  const Expected<void, QString> exported = window.ExportTo(name);
+  if (!exported) {
+    ADD_FAILURE() << exported.error().toStdString();
+    return {};
+  }
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << svg.string();
+    return {};
+  }
+  QString drawn;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
+      drawn += xml.readElementText() + QLatin1Char(' ');
+    }
+  }
+  return drawn.simplified();
+}
+
+// Every note stands in the text `drawn`, blanks apart: a long note is drawn in several pieces.
+void ExpectDrawn(const PictureNotes& notes, QString drawn) {
+  drawn.remove(QLatin1Char(' '));
+  for (QString note : notes) {
+    note.remove(QLatin1Char(' '));
+    EXPECT_TRUE(drawn.contains(note)) << note.toStdString() << "\n" << drawn.toStdString();
+  }
+}
+
 TEST_F(MatrixWindowWordsTest, OpensTheEnginesBestClustersOneByOne) {
   Open(kKey, kKeySkip, kKeyStart);
   window_->AddWord(QString::fromStdU16String(kNear));
@@ -55,6 +88,11 @@
         QStringLiteral("skip %1, position %2").arg(best[k].key.skip).arg(best[k].key.start)));
     EXPECT_TRUE(Panel()->Status().startsWith(
         QStringLiteral("Best matrix %1 of %2: ").arg(k + 1).arg(best.size())));
+    // The picture says how this matrix was chosen, on screen and exported.
+    const PictureNotes notes = window_->Notes();
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(notes, Panel()->Notes());
+    ExpectDrawn(notes, ExportedText(*window_, dir_.path() / "best.svg"));
   };
   expect_open(0);
   Click("nextClusterButton");
@@ -74,6 +112,7 @@
   WaitUntilShown();
   EXPECT_TRUE(Panel()->Clusters().empty());
   EXPECT_EQ(Panel()->Status(), "The words changed: find the best matrix again.");
+  EXPECT_TRUE(window_->Notes().empty());  // no longer a matrix chosen as the best
 }
 
 TEST_F(MatrixWindowWordsTest, SaysWhichWordHasNoFindAndWhatIsMissing) {
@@ -92,6 +131,9 @@
   WaitUntilSearched();
   EXPECT_EQ(Panel()->Status(),
             QStringLiteral(u"No cluster: \u05EA\u05EA\u05EA has no find at skips \u00B13..40."));
+  // Nothing was chosen, and the picture does not say that it was.
+  EXPECT_EQ(Panel()->Current(), -1);
+  EXPECT_TRUE(window_->Notes().empty());
   EXPECT_TRUE(Panel()->Clusters().empty());
 }
 
@@ -155,18 +197,8 @@
   const QString summary =
       QString::fromStdString(DictionarySummary(expected.found, expected.list_expected)) + ".";
   EXPECT_EQ(window_->Notes(), PictureNotes{summary});
-  const std::filesystem::path svg = dir_.path() / "list.svg";
-  ASSERT_TRUE(window_->ExportTo(QString::fromStdString(svg.string())));
-  QString drawn;
-  QFile file(QString::fromStdString(svg.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-      drawn += xml.readElementText() + QLatin1Char(' ');
-    }
-  }
-  EXPECT_TRUE(drawn.simplified().contains(summary)) << drawn.toStdString();
+  const QString drawn = ExportedText(*window_, dir_.path() / "list.svg");
+  EXPECT_TRUE(drawn.contains(summary)) << drawn.toStdString();
   ASSERT_GE(window_->Shown()->words.size(), 2U);
   EXPECT_EQ(window_->Shown()->words[1].word, planted);  // the longest first
   EXPECT_NE(std::find(window_->Shown()->words[1].finds.begin(),
@@ -193,5 +225,44 @@
   EXPECT_FALSE(window_->findChild<QPushButton*>("unmarkDictionaryButton")->isEnabled());
 }
 
+TEST_F(MatrixWindowWordsTest, SaysOfABestMatrixBothItsChoiceAndTheWordList) {
+  // A list with one of the cluster's own words and a word that the text lacks.
+  const std::u16string absent{kTav, kTav, kTav, kTav};
+  const std::filesystem::path list =
+      dir_.Write("words.txt", Utf16ToUtf8(kNear + u"\n" + absent + u"\n"));
+  Open(kKey, kKeySkip, kKeyStart);
+  window_->AddWord(QString::fromStdU16String(kNear));
+  window_->AddWord(QString::fromStdU16String(kFar));
+  window_->MarkDictionaryWords(list);
+  WaitUntilShown();
+  Click("findBestButton");
+  WaitUntilSearched();
+  ASSERT_FALSE(Panel()->Clusters().empty());
+
+  // The list's words are those of the cluster's matrix, not of the rows shown before.
+  const MatrixText text(letters_);
+  const DictionaryMatrix expected = BuildDictionaryMatrix(
+      text, ClusterMatrixRequest(Panel()->Clusters().front(), kKey, {kNear, kFar}),
+      PrepareWordList(ReadFile(list), kDefaultDictionaryLetters));
+  ExpectSameMatrix(*window_->Shown(), expected.matrix);
+  const QString summary =
+      QString::fromStdString(DictionarySummary(expected.found, expected.list_expected)) + ".";
+
+  const PictureNotes chosen = Panel()->Notes();
+  EXPECT_FALSE(chosen.empty());
+  const PictureNotes notes = window_->Notes();
+  EXPECT_EQ(notes.size(), chosen.size() + 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), summary), 1) << summary.toStdString();
+  for (const QString& note : chosen) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note.toStdString();
+  }
+  ExpectDrawn(notes, ExportedText(*window_, dir_.path() / "both.svg"));
+
+  // Without the list the matrix is still the one chosen.
+  Click("unmarkDictionaryButton");
+  WaitUntilShown();
+  EXPECT_EQ(window_->Notes(), chosen);
+}
+
 }  // namespace
 }  // namespace quorel::test
